The load benchmark accepts malformed numbers for `--clients` and `--commits`: a typo, an empty list entry, zero or a negative number quietly becomes a run with a count of 1, so the printed figures mislead. Such values, and ones too large for an `int`, should get the usage message and exit status 2.

Both options pass their text through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text without a leading number and ignores whatever follows one, and the clamp turns 0 or a negative number into 1. A mistyped argument therefore becomes a valid-looking count, and the figures describe a load nobody asked for. A number outside the range of `int` is worse, because `atoi` has no defined result for it. The usage text already exists in the `else` branch, but only an unrecognised or incomplete option reaches it.

Take `--clients 2oo,800`, with letters in place of the zeros. At present the first entry becomes 2 and the run goes ahead with 2 and 800 clients. With the new lines `strtol` stops at the first `o`, `countOf` returns 0, `usable` becomes false, and the program prints the usage line and returns 2. Likewise, `--commits 0` currently means one commit and now gets the usage message. `--clients 200,800` still gives the two counts 200 and 800.

I use `strtol` with its end pointer because it shows whether the entire text was consumed, which `atoi` cannot report. It also skips leading blanks as `atoi` does, so a quoted list such as `"200, 800"` keeps working. `std::from_chars` would refuse that blank. Comparing the `long` with its `int` conversion catches values that do not fit. Returning 0 for bad text is unambiguous, since a count has to be at least 1. A single `usable` flag leads every bad argument to the existing usage message, so the text is not duplicated.

The list loop also has to change its bound. With `at < list.size()`, an empty list leaves `counts` empty and a trailing comma goes unnoticed. With `<=`, the loop visits that last empty entry and refuses it, just like the one in `200,,800`. A check should pin exit status 2 for `abc`, `12x`, `0`, `-5`, an empty string, `200,` and a number beyond `int`, and should confirm that `200,800` is still accepted.

@@ -206,6 +206,14 @@
     return failures;
 }
 
+// The count of one or more that the text spells in decimal; 0 when it spells none.
+int countOf(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const int count = static_cast<int>(value);
+    return *end == '\0' && count == value && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,20 +222,26 @@
     bool fastHash = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        bool usable = true;
         if (arg == "--clients" && i + 1 < argc) {
             counts.clear();
             std::string list = argv[++i];
-            for (size_t at = 0; at < list.size();) {
+            for (size_t at = 0; at <= list.size();) {
                 size_t comma = list.find(',', at);
                 if (comma == std::string::npos) comma = list.size();
-                counts.push_back(std::max(1, std::atoi(list.substr(at, comma - at).c_str())));
+                counts.push_back(countOf(list.substr(at, comma - at)));
+                usable = usable && counts.back() > 0;
                 at = comma + 1;
             }
         } else if (arg == "--fast-hash") {
             fastHash = true;
         } else if (arg == "--commits" && i + 1 < argc) {
-            commits = std::max(1, std::atoi(argv[++i]));
+            commits = countOf(argv[++i]);
+            usable = commits > 0;
         } else {
+            usable = false;
+        }
+        if (!usable) {
             std::fprintf(stderr, "usage: %s [--clients N[,N...]] [--fast-hash] [--commits N]\n",
                          argv[0]);
             return 2;
